Tables named with Latin or Greek plurals get broken Go names. The table analyses produces Analys and indices produces Indice, and compound names such as lab_analyses or search_indices fail the same way. Singularising a table name should give the proper singular for common words of this kind (analyses, appendices, crises, diagnoses, hypotheses, indices, matrices, syntheses, theses, vertices), whether the word is the whole name or the last word of a longer one. These misspelt names end up in generated code that people have to read and type. The generated names of such tables will change; user_data must still keep its form.

pluralToSingular first compares the whole lower-cased name with kIrregulars and, if nothing matches, goes on to the ending rules. kIrregulars has a few Greek plurals such as "criteria" and "phenomena", but nothing for words whose singular ends in "is", "ex" or "ix". Those words therefore fall through to rules designed for ordinary English plurals, and these rules can only trim the ending or swap it for "y" or "fe". None of them can produce "analysis" or "index".

Take "lab_analyses". The whole-name comparison finds nothing, the "ies" and "ves" rules do not apply, and the "ses" rule returns cut(2), which gives "lab_analys". After identifier has cased it, the generator works with LabAnalys. The "ses" rule itself is reasonable, because "buses" correctly becomes "bus". It simply has no means of telling the two kinds of word apart. "indices" has none of the more specific endings next to that rule, so it probably loses only its final s and comes out as "indice".

Adding the words to kIrregulars would fix "analyses" but not "lab_analyses", since that table is matched against the whole name. Compound names are common for tables, so that would be half a solution. Matching kIrregulars against the last word instead would reach too far: its comment says explicitly that "user_data" must not be changed by the "data" entry. So I want a second table, kLastWordIrregulars, with its own matching rule, while kIrregulars keeps both its entries and its whole-name comparison.

I also considered a new ending rule, for example turning "yses" into "ysis" or "ices" into "ex". The second of these would damage "invoices", "prices" and "services", which are far more likely table names than "vertices", and it could not choose between "index" and "matrix". A short list of complete words is predictable. I keep ambiguous plurals off it: "axes" can come from "axe" or "axis", and "bases" from "base" or "basis", so these two stay with the ending rules.

The last word has to start where identifier will start it. identifier turns underscores into blanks and the caser ends a word at a blank, so the search looks for the last underscore or blank. When there is neither, find_last_of returns npos, and adding 1 wraps it to 0, so the whole name counts as the last word. I take this position from plural rather than from lower, because a Unicode case mapping can change the number of bytes, and an offset found in one string need not fit the other. The last word is then lower-cased separately for the comparison.

With the new lookup, "lab_analyses" has its last underscore at index 3, so the word starts at 4, "analyses" matches, and the result is "lab_" followed by "analysis", which identifier turns into LabAnalysis. "Search_INDICES" becomes "Search_index": the part before the word is kept as written and the singular comes from the table in lower case, just as kIrregulars already returns its entries. The caser makes SearchIndex of it. A name such as "reindices" does not match, because the comparison covers the full word and not merely its ending.

Both tables need the same search, so I move the loop into a small template, findSingular, which accepts an array of any length and returns an empty view when there is no entry. No singular in either table is empty, so the empty view is unambiguous. The whole-name lookup still runs first, which leaves the results for the existing irregulars as they are. The comment at the top of the file needs a wider description of pluralToSingular, and a remark at the "ses" rule should say why "analyses" is handled earlier.

The consequence to announce is that generated names change for the affected tables, so code using the old misspelt identifiers must be adapted when it is regenerated. Column names go through columnIdentifier without being singularised, so they do not change. Tests should pin "analyses", "lab_analyses", "indices", "search_indices" and one mixed-case compound. They should also check that "user_data" stays as it is, that "buses" still gives "bus", and that "invoices" is not caught by the new table.

@@ -1,6 +1,7 @@
 /*
  * Turns database names into Go identifiers in two independent stages: pluralToSingular rewrites a
- * name's ending, and identifier splits at underscores, has the caser capitalise the words and
+ * name's ending, or replaces the whole name or its last word if that is an irregular plural, and
+ * identifier splits at underscores, has the caser capitalise the words and
  * joins them. columnIdentifier builds on identifier and adds the ID rule. The caser's only state,
  * inWord_, is reset at the start of each conversion, so one object can serve many names in turn.
  */
@@ -30,6 +31,33 @@
     {"criteria", "criterion"},
     {"phenomena", "phenomenon"},
 }};
+
+// Latin and Greek plurals, matched against the lower-cased last word of a name, so "indices" and
+// "search_indices" both find their entry. Ambiguous plurals stay out: "axes" may come from "axe"
+// or "axis", "bases" from "base" or "basis".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kLastWordIrregulars{{
+    {"analyses", "analysis"},
+    {"appendices", "appendix"},
+    {"crises", "crisis"},
+    {"diagnoses", "diagnosis"},
+    {"hypotheses", "hypothesis"},
+    {"indices", "index"},
+    {"matrices", "matrix"},
+    {"syntheses", "synthesis"},
+    {"theses", "thesis"},
+    {"vertices", "vertex"},
+}};
+
+// The singular that table holds for a lower-cased plural, or an empty view when it has none.
+template <size_t N>
+std::string_view findSingular(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+    std::string_view plural) {
+  for (const auto& [pl, singular] : table) {
+    if (plural == pl) return singular;
+  }
+  return {};
+}
 
 bool endsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
@@ -67,8 +95,17 @@
 
 std::string pluralToSingular(std::string_view plural) {
   const std::string lower = text::toLower(plural);
-  for (const auto& [pl, singular] : kIrregulars) {
-    if (lower == pl) return std::string(singular);
+  if (const std::string_view whole = findSingular(kIrregulars, lower); !whole.empty()) {
+    return std::string(whole);
+  }
+  // Words end where identifier ends them, at an underscore or a blank. Without either, npos + 1
+  // wraps to 0 and the whole name is the last word.
+  const size_t wordStart = plural.find_last_of("_ ") + 1;
+  const std::string lastWord = text::toLower(plural.substr(wordStart));
+  if (const std::string_view word = findSingular(kLastWordIrregulars, lastWord); !word.empty()) {
+    std::string singular(plural.substr(0, wordStart));
+    singular += word;
+    return singular;
   }
   const size_t n = plural.size();
   auto cut = [&](size_t k) { return std::string(plural.substr(0, n - k)); };
@@ -76,6 +113,7 @@
   // "categorie".
   if (endsWith(lower, "ies") && n > 3) return cut(3) + "y";
   if (endsWith(lower, "ves") && n > 3) return cut(3) + "fe";
+  // For "buses" and the like; "analyses" and its kin are settled above by kLastWordIrregulars.
   if (endsWith(lower, "ses") && n > 3) return cut(2);
   if (endsWith(lower, "xes") && n > 3) return cut(2);
   if (endsWith(lower, "ches") && n > 4) return cut(2);
